A document can be opened with the open command, but a file dragged from a file manager onto the main window is refused. Let the operator drop one or more local files on the window, including on the text of an open document, and have them open as documents of the active tab. Show a status bar hint during the drag, ask before opening more than ten files, and report unreadable ones together after the rest have opened. Dropped text must still reach the text area. Refuse files during an autosend run, while closing, or behind a modal dialog.

The main window never calls `setAcceptDrops`, so as far as Qt is concerned it is not a drop target. In the constructor, the only drag-related place it could have prepared is the event filter on `DocumentArea`, and `eventFilter` reacts to nothing but a `QEvent::Resize` there, to re-centre the hint button. An operator who has a message file in a file manager beside the program has to go back to the open command and find the same file again in a dialog.

The document side already has what this needs. `DocumentStore::OpenDocument(path)` makes a window for the active tab bound to the path, brings forward a window of that tab already bound to the file, and throws when the file cannot be read. So the missing part is only to recognise a drag that carries files, answer it correctly, and hand the paths over.

Two kinds of widget receive these drags. Most of the window's surface has no drop handling of its own, so once the main window accepts drops, Qt walks up from the widget under the pointer and finds it. The text area of a document is different: it is a `QTextEdit`, which accepts anything it can read as text, and a list of file addresses counts as text. A file dropped there would probably have its address inserted into the message, which is the last thing the operator wants, and with a document open that area is a likely place to drop.

For that reason I want both answered by the same code. `eventFilter` already exists as an override, so I install the window as a filter on itself in the constructor and on `RichEdit1()->viewport()` in `HostDocumentWindow`. The viewport is the right object because a scroll area's drag events arrive there. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class and would still leave the text area unsolved. Switching off drops on the text area would solve that, but it would also take away dragging text into a message.

The filter claims a drag only if at least one of its addresses is an existing local file. `DraggedFile` returns a path for such an address and an empty string for a web link or a folder, and `CarriesFile` asks whether any address qualifies. A drag of plain text has no addresses at all, so `CarriesFile` gives false, the switch breaks, and the event goes on to the text area. A folder dragged alone is likewise not claimed, and a folder among files is simply skipped.

The move event is answered with the same test as the enter event. The two must agree, otherwise a web link could be accepted by the text area on entering and then taken from it while moving. `std::any_of` stops at the first file found, so an ordinary selection costs one file check per move rather than one per item. The complete list is built only at the drop.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposal tells the source that it may delete its file. Opening a document must leave the file where it is, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Since Qt wants the chosen action to be among the possible ones, a drag that does not offer copying is refused.

There are three moments when opening a document would do harm. While the window closes, a new document could slip in around the saving of the workspace. While a modal dialog is open, for instance a question about the active board, the operator has not finished the previous command, and Qt does not reliably keep drags from a window behind a dialog. During an autosend run, the dispatcher's snapshot takes the message editor that is active when the pass begins, so a dropped file could become the message that is sent. In these cases the filter ignores the event but still returns true, so the text area does not receive the address either.

The files are not opened inside the drop event. The program that started the drag can be waiting for the answer, and a question box or an error box would hold it until somebody clicks. A `QTimer::singleShot(0, this, ...)` lets the drop return first. The lambda checks `closing_` again, because a close can arrive between the drop and the timer.

Several files can fail independently. Wrapping the whole loop in `Guarded` would stop at the first unreadable file, and wrapping each file would show one box after another. `OpenDroppedFiles` therefore catches per file, collects the path with the text from `WindowErrorText`, and calls `ReportError` once at the end. A large selection dropped by accident would fill the area with windows, so above ten files it first asks through `AskYesNo`, and a refusal opens none of them.

Take one file, `/home/op/text.rtf`, dragged over the empty document area. At present no widget accepts it, the pointer shows a refusal, and releasing the button does nothing. With the new code the enter event is accepted as a copy, `StatusTipPanel` reads "Отпустите, чтобы открыть как документ", and the drop clears that text and opens the file in the active tab. Dropped on the text of an open document, the same file opens in the same way and the message stays untouched.

Now take a selection of twelve items, two of them folders. `DraggedFiles` returns ten paths, and since ten is not greater than `kFilesOpenedUnasked`, all ten open without a question. With one folder among the twelve there are eleven paths, and the question names the number 11. If one of the files cannot be read, the others still open, and one message box then gives that file's path and the reason.

The status hint needs care at its edges. It is cleared when the drag leaves, when the files are dropped, and also when a drag that was welcome on entering is refused later because a dialog has appeared meanwhile. The leave event is not swallowed, since the text area needs it to end its own handling of a text drag. I keep file names out of the hint, because the label is a permanent widget in the status bar and a long name would widen it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a document's viewport. It should pin down that a file proposed with a move action is answered with a copy, that a document for it exists after the event loop has run and not before the drop returns, that dropped text still ends up in the message, and that a file is refused while a modal dialog is open. A mixed drop of one readable and one unreadable file should leave one new document and produce one report.

@@ -3,7 +3,8 @@
  * board do not touch the link here: they raise a flag in flags_, and the link worker's next pass
  * runs the dispatcher, which comes back to the window for a snapshot of its state and to show
  * status, progress and read-back text. The first show event leads either to an unattended send or
- * to the restore of the stored documents. Closing gathers its work as a set of steps and lets
+ * to the restore of the stored documents. Files dropped on the window are opened as documents of
+ * the active tab once the drop is over. Closing gathers its work as a set of steps and lets
  * RunClose carry them out. The worker must be stopped before the members its passes read are
  * destroyed.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,8 +38,10 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -94,6 +99,56 @@
     return a;
 }
 
+// A drop of more files than this is opened only after a question: a whole selection dropped by
+// accident would fill the document area with windows.
+constexpr int kFilesOpenedUnasked = 10;
+
+// The path of the existing local file a dragged address stands for; an empty string for a folder,
+// a web link or a file that is gone.
+QString DraggedFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asked on every move of a drag, so it stops at the first file it finds.
+bool CarriesFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !DraggedFile(url).isEmpty(); });
+}
+
+// Every file of the drag, in its order; whatever else it carries is left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = DraggedFile(url);
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// Opens the files as documents of the active tab. One that cannot be read does not keep the
+// others from opening; the failures are reported together, in one message box at the end.
+void OpenDroppedFiles(TMainForm& form, const QStringList& files) {
+    if (files.size() > kFilesOpenedUnasked &&
+        !form.AskYesNo(form.windowTitle(),
+                       QStringLiteral("Открыть перетащенные файлы (%1)?").arg(files.size())))
+        return;
+    QStringList failures;
+    for (const QString& path : files) {
+        try {
+            form.Documents().OpenDocument(path);
+        } catch (const std::exception& e) {
+            failures << QDir::toNativeSeparators(path) + QStringLiteral(": ") + WindowErrorText(e);
+        }
+    }
+    if (!failures.isEmpty())
+        form.ReportError(failures.join(u'\n'));
+}
+
 } // namespace
 
 // The order of the calls matters. BuildActions comes first because the ribbon, the status bar and
@@ -132,6 +187,10 @@
     EmptyAreaAddTablo->setText(QStringLiteral("Добавить табло"));
     EmptyAreaAddTablo->setAutoRaise(true);
     DocumentArea->installEventFilter(this);
+    // The window watches itself as well: drags over it and over the text of its documents, which
+    // HostDocumentWindow puts under the same filter, are then answered in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     documents_ = std::make_unique<DocumentStore>(*this, this);
     update_ = std::make_unique<UpdateController>(*this, setup.executablePath, setup.settingsFile);
@@ -444,6 +503,47 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DocumentArea && event->type() == QEvent::Resize)
         ShowEmptyAreaHint();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too, by their base class.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesFile(*drag->mimeData()))
+            break; // dragged text is the text area's own business
+        // An autosend run sends the active document, which a dropped one would replace. Behind a
+        // modal dialog another command is still waiting for its answer.
+        const bool taken = !closing_ && !autosend_.Active() &&
+                           !QApplication::activeModalWidget() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        StatusTipPanel->setText(taken && !dropped
+                                    ? QStringLiteral("Отпустите, чтобы открыть как документ")
+                                    : QString());
+        // A refused file is not passed on either: the text area would insert its address.
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened later, not inside the drop: the program the files come from may wait for the
+        // drop to return, and a message box would hold it up.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, files = DraggedFiles(*drag->mimeData())] {
+                if (!closing_)
+                    OpenDroppedFiles(*this, files);
+            });
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Passed on, because the text area ends its own handling of a text drag with it.
+        StatusTipPanel->clear();
+        break;
+    default:
+        break;
+    }
     return TFormPort::eventFilter(watched, event);
 }
 
@@ -597,6 +697,9 @@
     // destroyed with that sub-window, so pointers to it do not outlive a close.
     QMdiSubWindow* sub = DocumentArea->addSubWindow(&window, TStringFrm::SubWindowFlags());
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // The text area accepts drops itself and would insert a file's address as text; eventFilter
+    // sees the drag first. A scroll area gets its drag events through the viewport.
+    window.RichEdit1()->viewport()->installEventFilter(this);
     sub->show();
 }
 
